When the packer is given a Windows program that is not the setup stub, it refuses with a fixed sentence about Veln Setup. The user cannot tell which program was picked up instead. If the resources carry a non-empty product name, the refusal should also quote it, kept short and in printable ASCII. The existing wording should stay, and the same files should be accepted.

In `stub_image`, the section loop reduces the resource bytes to one `bool`: `found` is true when `names_veln_setup` accepts the range from `start` to `end`. If it stays false, the function returns "it has no version block naming Veln Setup". That sentence covers two different situations. The file may have no product name at all, or it may have a perfectly readable one that belongs to another program. In the second case the answer is already in the bytes being searched, and it is lost because only the `bool` leaves the loop.

I keep `names_veln_setup` as the sole judge of acceptance and add a separate helper, `product_name`, that runs only after it has said no. Making one function return the name and comparing that with "Veln Setup" looks tidier, but it would change which files pass, because the helper reads just the first "ProductName" and is stricter about where the value starts. The name goes in parentheses after the current sentence, so anything that matches on the beginning of the message still works. `read_stub` probably passes this text on after the path, so the user should see it without further changes.

Finding the start of the value needs some care. Skipping up to four zero bytes would be wrong for an empty value, because its terminator would be taken for padding and the following data would be printed as a name. Version block values are aligned to four bytes, so I round the offset up instead. For a key at offset 70, the 24 bytes of "ProductName" with its NUL end at 94, and the value starts at 96. If the unit there is zero, the helper returns an empty string and the message stays as it is. This assumes that the resource data itself starts on an aligned offset, which is the normal layout; a file that breaks it can only spoil the quoted name, not the decision.

The text comes from an arbitrary file, so I stop at 64 characters and show every unit outside printable ASCII as '?'. This also keeps control characters out of the terminal. A full UTF-16 conversion would preserve accented names, but a hint in an error message does not need it. Each read checks that two bytes remain, so a value cut off by the end of the range simply ends there.

Take a program whose product name is "Other Tool". Today the result is "it has no version block naming Veln Setup"; afterwards it is the same sentence followed by (its product name is "Other Tool"). With "Veln Setup", `found` is true and the helper is not called. A test should pin down both the quoted name and the plain sentence for an image without a product name, and also cover an empty value, a non-ASCII character and a name longer than 64 characters.

@@ -50,6 +50,26 @@
     for (char c : ascii) out.insert(out.end(), {static_cast<std::uint8_t>(c), 0});
     out.insert(out.end(), {0, 0});
     return out;
+}
+
+// The value of the first version block string "ProductName", for use in a message; empty when there
+// is none. Characters outside printable ASCII become '?', and a long value is cut short.
+std::string product_name(std::span<const std::uint8_t> resources) {
+    constexpr std::size_t longest = 64;
+    static const auto key = utf16z("ProductName");
+    const auto found = std::search(resources.begin(), resources.end(), key.begin(), key.end());
+    if (found == resources.end()) return {};
+    // The value starts at the next multiple of four. Skipping zero bytes instead would run past
+    // the terminator of an empty value.
+    std::size_t at = static_cast<std::size_t>(found - resources.begin()) + key.size();
+    at = (at + 3) / 4 * 4;
+    std::string text;
+    for (; at + 2 <= resources.size() && text.size() < longest; at += 2) {
+        const std::uint32_t unit = le(resources, at, 2);
+        if (unit == 0) break;
+        text += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+    }
+    return text;
 }
 
 // A version block string "ProductName" whose value is "Veln Setup": the key,
@@ -112,6 +132,7 @@
     const std::uint32_t resources_size = le(b, directory(resource_entry) + 4, 4);
     const std::uint64_t sections = optional + optional_size;
     bool found = false;
+    std::string other_name;
     // The section count is read at e+6 and each section header is 40 bytes; the loop stops at the
     // first header that would run past the file, or when the string is found.
     for (std::uint32_t s = 0; s < le(b, e + 6, 2) && fits(sections + 40 * s, 40) && !found; ++s) {
@@ -123,9 +144,17 @@
         const std::uint64_t start = std::uint64_t{raw} + (resources - address);
         const std::uint64_t end =
             std::min({start + resources_size, std::uint64_t{raw} + raw_size, std::uint64_t{b.size()}});
-        found = start < end && names_veln_setup(b.subspan(start, end - start));
-    }
-    if (!found) return std::unexpected("it has no version block naming Veln Setup");
+        if (start >= end) continue;
+        const auto block = b.subspan(start, end - start);
+        found = names_veln_setup(block);
+        if (!found) other_name = product_name(block);
+    }
+    if (!found) {
+        std::string why = "it has no version block naming Veln Setup";
+        // Naming the program that was given instead helps to spot a wrong path.
+        if (!other_name.empty()) why += " (its product name is \"" + other_name + "\")";
+        return std::unexpected(why);
+    }
 
     const std::size_t entry = directory(certificate_entry);
     const bool has_entry = le(b, entry, 4) != 0 || le(b, entry + 4, 4) != 0;
